The rare model tests repeat the MODEL\ANIMAL folder in each check that reads a file back or asks whether one file exists. The content checks write it with forward slashes and the existence checks with escaped backslashes. The existence checks all expect the file to be absent, so a mistyped folder would make one pass without testing anything. These checks should give just the file's name below that folder, and the existence look-up should also be shown to find a file that is there. What the present checks expect must stay the same.

The checks in these tests ask two kinds of question about files in one folder. Nine of them read a file back with dir.read and compare its bytes, and seven ask through the fixture's exists whether a file is there. All sixteen write out the whole folder, so the part that differs, the file name, sits at the end of a long literal. The folder also has two spellings: MODEL/ANIMAL/ for dir.read, and MODEL\\ANIMAL\\ in source form for exists.

The repetition matters most for the existence checks, because all seven are EXPECT_FALSE. fs_stat returns false when the path does not exist, and it cannot tell a file that was correctly left out from a folder that was misspelled. If someone adds a check and types MODEL\\ANIMALS\\RareTiger#S.SMO, the check passes and proves nothing. A wrong folder in a content check is far less dangerous, since the bytes read would most likely not match the expected string.

I therefore move the folder into the fixture. The function exists becomes model_exists, which takes a name below the folder and puts the game path in front of it before calling fs_stat. Beside it, read_model does the same for dir.read with the host path. Every use of exists is in two of the three tests that I am changing, and the fixture class is local to this file's unnamed namespace, so the rename reaches no other code.

I considered a single folder constant that each check would prepend, but that only shortens the literal and still lets a check forget the folder. I also considered using one spelling for both helpers. The file system layer accepts both separators, so fs_stat would take forward slashes too. However, TempGameDir documents its paths as host paths separated by '/', while game paths are written with backslashes, and keeping each form means that both calls receive the strings they receive today. The two spellings now stand next to each other, with a comment that says why they differ.

Two examples show that the paths are unchanged. Today exists("MODEL\\ANIMAL\\RareTiger#S.SMO") passes MODEL\ANIMAL\RareTiger#S.SMO to fs_stat. With the helper, model_exists("RareTiger#S.SMO") builds the same path and the check still expects false. Likewise, dir.read("MODEL/ANIMAL/RareGorilla.AM1") becomes read_model("RareGorilla.AM1"), which passes that same relative path on. The expected value is still "fur " followed by RareGorilla and a zero byte, 16 bytes in all, which is also the length of the source text "fur gorilla.bmp!".

Sharing the folder has one cost: a mistake inside model_exists would make all seven absence checks pass at once. For that reason the first test gains a positive check, EXPECT_TRUE(model_exists("RareTiger.AM1")), placed before its absence checks. It is safe to expect this, because the same test has already compared the non-empty contents of RareTiger.AM1. If the folder in the helper is ever wrong, this check fails, so the absences have something to stand on. One such check is enough, since the tests share the helper.

Some details need care. One absence check concerns a file in a subfolder, so the helper has to accept more than a bare file name; plain concatenation gives MODEL\ANIMAL\sub\RareTiger.AM1 for "sub\\RareTiger.AM1", exactly as before. The concatenated path in model_exists is a temporary std::string, but it lives until the end of the full expression, so the pointer from c_str is valid throughout the fs_stat call. The fixture comment names the folder with single backslashes, and I keep them away from the end of a line, where a backslash would continue the comment onto the next line.

The writes that set up the source files keep their full paths. They use only the forward-slash form, and a wrong folder there would most likely show up as a failed content check, so they do not share the weakness that I am addressing. The expected bytes, the order of the existing checks, and the calls to create_rare_models and create_rare_model also stay as they are.

@@ -14,9 +14,14 @@
 
 class RareModels : public ::testing::Test {
 protected:
-    bool exists(const std::string& relative) {
+    // Both take a name below the folder MODEL\ANIMAL\ of the scratch game folder: the first asks the game
+    // file system (a game path), the second reads through the test folder (a host path).
+    bool model_exists(const std::string& name) {
         platform::FindEntry e;
-        return platform::fs_stat(relative.c_str(), e);
+        return platform::fs_stat(("MODEL\\ANIMAL\\" + name).c_str(), e);
+    }
+    std::string read_model(const std::string& name) const {
+        return dir.read("MODEL/ANIMAL/" + name);
     }
     test::TempGameDir dir;
 };
@@ -37,26 +42,28 @@
 
     ModelSpeciesRes::create_rare_models();
 
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareTiger.AM1"),
+    EXPECT_EQ(read_model("RareTiger.AM1"),
               "head" + z("RareTiger") + "legs" + z("RareTiger") + "tail tigerbaby.bmp");
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareTiger_cub.AM1"), "cub" + z("RareTiger") + "bmp" + z("") + "end");
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareTiger#2.AM1"), "far RareTiger");
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareTiger.AM3"), std::string("bones tiger.bmp\0\x01\xff", 19));
-    EXPECT_FALSE(exists("MODEL\\ANIMAL\\RareTiger#S.SMO"));
-    EXPECT_FALSE(exists("MODEL\\ANIMAL\\RareTigerlily#s.AM1"));
+    EXPECT_EQ(read_model("RareTiger_cub.AM1"), "cub" + z("RareTiger") + "bmp" + z("") + "end");
+    EXPECT_EQ(read_model("RareTiger#2.AM1"), "far RareTiger");
+    EXPECT_EQ(read_model("RareTiger.AM3"), std::string("bones tiger.bmp\0\x01\xff", 19));
+    // The look-up finds a file that is there, so the absences below mean something.
+    EXPECT_TRUE(model_exists("RareTiger.AM1"));
+    EXPECT_FALSE(model_exists("RareTiger#S.SMO"));
+    EXPECT_FALSE(model_exists("RareTigerlily#s.AM1"));
     // Two rows share the zebra.
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareZebra.AM1"), "skin RareZebra");
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareHorse.AM1"), "skin RareHorse");
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/zebra.AM1"), "skin zebra.bmp");
-    EXPECT_FALSE(exists("MODEL\\ANIMAL\\sub\\RareTiger.AM1"));
-    EXPECT_FALSE(exists("MODEL\\ANIMAL\\RareTiger.AM1.tmp"));
+    EXPECT_EQ(read_model("RareZebra.AM1"), "skin RareZebra");
+    EXPECT_EQ(read_model("RareHorse.AM1"), "skin RareHorse");
+    EXPECT_EQ(read_model("zebra.AM1"), "skin zebra.bmp");
+    EXPECT_FALSE(model_exists("sub\\RareTiger.AM1"));
+    EXPECT_FALSE(model_exists("RareTiger.AM1.tmp"));
 }
 
 TEST_F(RareModels, ExistingTargetsAreReplaced) {
     dir.write("MODEL/ANIMAL/gorilla.AM1", "fur gorilla.bmp!");
     dir.write("MODEL/ANIMAL/RareGorilla.AM1", "an older, longer copy of the file");
     ModelSpeciesRes::create_rare_model(rare_model_rows[2]);
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareGorilla.AM1"), "fur " + z("RareGorilla"));
+    EXPECT_EQ(read_model("RareGorilla.AM1"), "fur " + z("RareGorilla"));
 }
 
 TEST_F(RareModels, FailedWriteLeavesThatTargetOut) {
@@ -68,10 +75,10 @@
     platform::fs_fail_next_writes(1);
     ModelSpeciesRes::create_rare_model(rare_model_rows[4]);
     EXPECT_FALSE(platform::fs_failures_pending());
-    EXPECT_FALSE(exists("MODEL\\ANIMAL\\RareRhino.AM1"));
-    EXPECT_EQ(dir.read("MODEL/ANIMAL/RareRhino.AM3"), "bones");
-    EXPECT_FALSE(exists("MODEL\\ANIMAL\\RareRhino.AM1.tmp"));
-    EXPECT_FALSE(exists("MODEL\\ANIMAL\\RareRhino.AM3.tmp"));
+    EXPECT_FALSE(model_exists("RareRhino.AM1"));
+    EXPECT_EQ(read_model("RareRhino.AM3"), "bones");
+    EXPECT_FALSE(model_exists("RareRhino.AM1.tmp"));
+    EXPECT_FALSE(model_exists("RareRhino.AM3.tmp"));
 }
 
 TEST_F(RareModels, NoSourceFilesMakeNothing) {
